The test for closing the main window while a worker runs does not make sure that the worker is running when the close happens, so it can pass without testing what its name says. When the close fails to stop the worker, the worker can also write to a flag that no longer exists. The test should close the window only on a running worker, and should fail cleanly.

ClosingWhileAWorkerRunsStopsItAndEnds starts a thread into app.state().keyingThread and calls requestClose on the next line. Nothing between the two waits for the thread. The routine spins until st.stop_requested() is true and then sets stopped, a local variable of the test body that the lambda captures by reference. Both choices are weak: the first makes the scenario a matter of scheduling, and the second ties the worker to a stack frame that it can outlive.

Take a thread that the scheduler starts late. The events are processed and the stop is requested before the routine is entered. Under the present lines the first stop_requested() call already answers true, the loop body runs zero times, stopped becomes true and the test passes, although no worker was running when the window closed. With the new lines the test waits until the routine has set running, checks that stopped is still false, and only then asks for the close. The same late thread now merely delays the close by a few milliseconds.

The second case is a close that does not stop the worker. EXPECT_TRUE(stopped) fails as it should, but the test body then returns while the routine is still spinning. App ends the remaining passes in its destructor, which runs after the locals of the body are gone, so the routine would store true into a destroyed atomic. A plain failure would then turn into undefined behaviour, possibly a crash in an unrelated place. I put both flags into a small struct held by a shared_ptr and let the lambda capture that pointer by value. Whoever finishes last, the test body or the worker, then releases the flags.

Shared ownership also matters for the wait itself. An endless loop on running would hang the test if the thread never got going, so I bound it to 5000 sleeps of one millisecond, the same limit that the fixture uses for its paint removals. An ASSERT_TRUE after the loop can leave the body early while the thread is still about to start, and with captured references that exit would create the same lifetime problem again. Calling stopWorker at the end of the test would be an alternative, but an early return skips it, and it would do in the test the very work that the close is supposed to do.

The final checks stay as they are: the worker has reached its last line once the events are processed, and the exit code is 0. The additional check that stopped is false before the close pins down that the routine does not end by itself, so a later true can only follow from a stop request. The test now uses shared_ptr and chrono directly beside the atomics, stop tokens and threads it already uses, so I include those standard headers in this file instead of relying on the fixture to bring them in.

@@ -4,6 +4,12 @@
  * compared with the control at the same index. The closing tests run the fixture's capture or a
  * worker first, so that the cleanup has something to release or stop.
  */
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stop_token>
+#include <thread>
+
 #include "resources/main_window_layout.h"
 #include "resources/promotion_picture.h"
 #include "scenario_fixture.h"
@@ -124,19 +130,30 @@
   EXPECT_TRUE(app.state().capturedPicture.empty());  // released with the pictures
 }
 
-// The worker spins until its stop is requested. Because stopped must be true right after the
-// events are processed, closing has to request the stop and let the worker reach its last line.
+// The worker spins until its stop is requested, and the window is closed only once the worker has
+// begun. Because stopped must be true right after the events are processed, closing has to request
+// the stop and let the worker reach its last line.
 TEST_F(StartUp, ClosingWhileAWorkerRunsStopsItAndEnds) {
-  std::atomic<bool> stopped{false};
+  // Owned by the worker too: if a check fails, the worker may outlive this function's locals.
+  struct Progress {
+    std::atomic<bool> running{false};
+    std::atomic<bool> stopped{false};
+  };
+  auto progress = std::make_shared<Progress>();
   startWorker(
-      [&](std::stop_token st) {
+      [progress](std::stop_token st) {
+        progress->running = true;
         while (!st.stop_requested()) std::this_thread::yield();
-        stopped = true;
+        progress->stopped = true;
       },
       &app.state().keyingThread);
+  for (int i = 0; i < 5000 && !progress->running; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(progress->running);
+  EXPECT_FALSE(progress->stopped);  // nothing has asked it to stop yet
   requestClose(sim, app.mainWindow());
   sim.processPendingEvents();
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(progress->stopped);
   EXPECT_EQ(sim.exitCode(), 0);
 }
 
